The open-structure tests leave parts of record reuse unchecked. When a reused record is misreported, the only innermost structure tried is a LOOP, so a report naming the wrong kind for a FOR would go unnoticed. Please add a FOR, both for a wrong closing and for a structure left open. Also cover inner structures that come and go while an outer one stays open, a nesting deeper than the earlier one, how many closed records are kept after many rounds, and a structure still open when a new compile starts. Existing checks stay.

The stack of open structures keeps two chains in its state: `open`, innermost first, and `spare`, the closed records that the next openings take again. The tests have to show two things about that reuse. It must not cost arena memory over and over, and a record that serves again must carry the data of its new opening. Both are checked today, but on a narrow set of shapes.

The narrowest spot is the data for `reusedRecordsReportTheirOwnOpening`. It has two rows, "wrong closing" and "left open", and both expect `MessageId::LoopWithoutEndloop` at line 19. The body always opens a `StructureLoop` at line 20 as the innermost structure. A report that answered with the LOOP message whatever the record's kind would therefore pass both rows. The test claims that the structure is reported with its own kind, yet only one kind is ever tried.

I make the innermost kind a column of the data, and the body opens that kind at line 20. The two present rows pass `StructureLoop` and keep their expectations, and two further rows pass `StructureFor` and expect `MessageId::ForWithoutNext`. The alternative would be a second test function with the same sequence of openings and closings. That would duplicate the setup, whereas the setup differs in just one argument.

Two concrete inputs show the difference. With `closeAll` true and a LOOP opened at line 20, the expected result is `LoopWithoutEndloop` at line 19, both under the present rows and under the new ones. With `closeAll` true and a FOR opened at line 20, nothing is tested today, because the data cannot express it; the new row expects `ForWithoutNext`, again at line 19. The reported line is one below the scanner's line in both cases, and the test for a new compile already relies on the same offset, with a FOR opened at 4 and reported at 3.

I stay with LOOP and FOR because their messages are the ones that these tests already name. I could guess at the identifiers for the remaining kinds, but a guessed constant would break the build, so the task is limited to the FOR. One detail of Qt Test matters here: the column is an `int`, and a row streams values by their exact type. `StructureLoop` is an enumerator of an enum without a declared metatype, so each row has to convert it with `int(...)`.

The second gap is in the memory checks. `reopeningTakesNoNewMemory` measures the arena after the first round and again after thousands of rounds, and at its end `open` is null. So each round closes everything it opened. A program more often has an outer structure that stays open while inner ones come and go, and then the closed record has to return to `spare` without disturbing the record below it. I add a test that keeps a LOOP open, opens and closes an IF once, and then opens and closes a SWITCH for each line from 3 to 2999. The arena must not grow during that loop, the LOOP must be the one structure still open, and exactly one closed record must be kept.

The third gap is the boundary where the spare records run out. If two structures were nested and closed, two records are spare. Opening a WHILE and a SWITCH must then take no memory and leave `spare` null, while a LOOP inside them must make the arena grow. The new test checks both sides of that boundary. It also checks that the open structures, from the innermost outward, are LOOP, SWITCH and WHILE, which would fail if a reused record kept an old `next` or an old `kind`. After closing all three, three records must be spare.

These checks need to look at the chains, so I add two small static helpers beside `arenaBytes`: `openKinds` collects the kinds from `open`, and `recordCount` counts the records of a chain through `next`. Measuring bytes alone would not be enough. A record that was lost on closing shows up in the bytes only at the next opening, and a byte comparison says nothing about the order of the open structures. With `recordCount` the long-running test can also state that after all its rounds exactly three closed records are kept.

I considered asserting the exact number of bytes by which the third opening grows the arena, since `sizeof(OpenStructure)` is available. However, that would tie the test to alignment padding and to where the current block ends. The existing check after a new compile only asks for `arenaBytes() > before`, and that is the right strength here as well. It also holds when the record lands in a new block, because the block count then adds a whole block size to the sum.

The last gap is at the change of compile. `aNewCompileStartsWithoutSpareRecords` closes its only structure before it calls `renew`, so it proves that `spare` is emptied but says nothing about `open`. A compile that ends on an error can leave structures open, and their records go with the old arena just like the spare ones. I open a LOOP at line 2 before the IF and leave it open, confirm that `open` is set, and expect it to be null after `renew`. The front end's state is reset before each compile, so this should hold. The rest of the test is unaffected, since its FOR is opened afterwards and remains the one reported.

There are cases I deliberately leave alone. Closing a structure when none is open, and the suppression of messages after a syntax error, are questions about reporting policy and not about reused records, and their exact behaviour still has to be checked before a test pins it down. Nothing in the compiler itself has to change: the new checks state what the two chains already promise.

@@ -25,6 +25,23 @@
         return qint64(arena->blockCount()) * arena->blockSize() + arena->usedInLastBlock();
     }
 
+    // The kinds of the open structures, innermost first.
+    static QList<int> openKinds()
+    {
+        QList<int> kinds;
+        for (const OpenStructure *record = frontendState().structures.open; record; record = record->next)
+            kinds << record->kind;
+        return kinds;
+    }
+
+    static int recordCount(const OpenStructure *record)
+    {
+        int count = 0;
+        for (; record; record = record->next)
+            ++count;
+        return count;
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<FrontendFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -46,25 +63,70 @@
         for (int line = 4; line < 30000; line += 3)
             round(line);
         QCOMPARE(arenaBytes(), afterFirst);
+        // The three records of a round are all kept, and no others.
+        QCOMPARE(recordCount(frontendState().structures.spare), 3);
         QCOMPARE(frontendState().structures.open, nullptr);
+        QCOMPARE(m_fixture->messageCount(), 0);
+    }
+
+    void innerStructuresShareOneRecordInsideAnOpenOne()
+    {
+        // The outer structure keeps its record while the inner ones take turns with another.
+        openAt(StructureLoop, 1);
+        openAt(StructureIf, 2);
+        popStructure(StructureIf);
+        const qint64 before = arenaBytes();
+        for (int line = 3; line < 3000; ++line) {
+            openAt(StructureSwitch, line);
+            popStructure(StructureSwitch);
+        }
+        QCOMPARE(arenaBytes(), before);
+        QCOMPARE(openKinds(), QList<int>() << StructureLoop);
+        QCOMPARE(recordCount(frontendState().structures.spare), 1);
+        QCOMPARE(m_fixture->messageCount(), 0);
+    }
+
+    void aDeeperNestingTakesOnlyTheMissingRecord()
+    {
+        openAt(StructureIf, 1);
+        openAt(StructureFor, 2);
+        popStructure(StructureFor);
+        popStructure(StructureIf);
+        const qint64 before = arenaBytes();
+        // Two spare records serve the first two openings; the third needs a new one.
+        openAt(StructureWhile, 3);
+        openAt(StructureSwitch, 4);
+        QCOMPARE(arenaBytes(), before);
+        QCOMPARE(frontendState().structures.spare, nullptr);
+        openAt(StructureLoop, 5);
+        QVERIFY(arenaBytes() > before);
+        QCOMPARE(openKinds(), QList<int>() << StructureLoop << StructureSwitch << StructureWhile);
+        popStructure(StructureLoop);
+        popStructure(StructureSwitch);
+        popStructure(StructureWhile);
+        QCOMPARE(recordCount(frontendState().structures.spare), 3);
         QCOMPARE(m_fixture->messageCount(), 0);
     }
 
     void reusedRecordsReportTheirOwnOpening_data()
     {
         QTest::addColumn<bool>("closeAll");
+        QTest::addColumn<int>("innermost");
         QTest::addColumn<int>("messageId");
         QTest::addColumn<int>("messageLine");
         // The closing kind does not match the innermost structure, a reused record: that one
         // is reported, with its own kind and line, not those of the record's earlier use.
-        QTest::newRow("wrong closing") << false << MessageId::LoopWithoutEndloop << 19;
+        QTest::newRow("wrong closing") << false << int(StructureLoop) << MessageId::LoopWithoutEndloop << 19;
+        QTest::newRow("wrong closing in FOR") << false << int(StructureFor) << MessageId::ForWithoutNext << 19;
         // At the end of a routine the innermost of the still open structures is reported.
-        QTest::newRow("left open") << true << MessageId::LoopWithoutEndloop << 19;
+        QTest::newRow("left open") << true << int(StructureLoop) << MessageId::LoopWithoutEndloop << 19;
+        QTest::newRow("FOR left open") << true << int(StructureFor) << MessageId::ForWithoutNext << 19;
     }
 
     void reusedRecordsReportTheirOwnOpening()
     {
         QFETCH(bool, closeAll);
+        QFETCH(int, innermost);
         QFETCH(int, messageId);
         QFETCH(int, messageLine);
         openAt(StructureIf, 5);
@@ -73,7 +135,7 @@
         popStructure(StructureSwitch);
         popStructure(StructureFor);
         openAt(StructureWhile, 12);
-        openAt(StructureLoop, 20);
+        openAt(innermost, 20);
         QCOMPARE(m_fixture->messageCount(), 0);
         const bool stopped = FrontendFixture::stops([closeAll] {
             if (closeAll)
@@ -88,11 +150,14 @@
 
     void aNewCompileStartsWithoutSpareRecords()
     {
+        openAt(StructureLoop, 2);
         openAt(StructureIf, 3);
         popStructure(StructureIf);
         QVERIFY(frontendState().structures.spare);
-        // The records of the last compile went with its arena.
+        QVERIFY(frontendState().structures.open);
+        // The records of the last compile, closed or still open, went with its arena.
         FrontendFixture::renew(m_fixture);
+        QCOMPARE(frontendState().structures.open, nullptr);
         QCOMPARE(frontendState().structures.spare, nullptr);
         const qint64 before = arenaBytes();
         openAt(StructureFor, 4);
